Request frames with a long body go out with a wrong check byte. Once STX, class byte, body and ETX together reach 256 bytes, buildFrame and buildDataFrame return a frame whose check byte is zero or covers just the first part of the frame, and nothing tells the caller. Both builders should accept such bodies and end the frame with the XOR of every byte from the class byte to ETX, whatever the length. A receiver that verifies the check would otherwise reject the request. Shorter frames must stay byte for byte as they are.

buildFrame takes its body as a span, so its signature puts no limit on the length. The limit hides in the last step, where the size of the frame so far is cast to std::uint8_t and passed to checkByte as the count. While STX, class byte, body and ETX together take at most 255 bytes, that cast is harmless. From 256 bytes on it drops the high bits of the size, and checkByte works with a count that has little to do with the frame.

The boundary follows from the three bytes around the body. A body of 252 bytes gives a size of 255 before the check byte, which still fits. A body of 253 bytes gives 256, which becomes a count of 0, and checkByte returns 0 for any count below 2. A body of 254 bytes gives a count of 1 and again a check of 0. With 255 bytes the count is 2, so the check is simply the class byte. buildDataFrame puts two code bytes in front of its payload, so its trouble starts at a payload of 251 bytes.

Take class 0x30 and a body of 253 bytes that are all 0x20. The present lines end that frame with 0x00. The right value is 0x30 ^ 0x20 ^ 0x03 = 0x13, because an odd number of 0x20 bytes leaves one 0x20 in the XOR. With 252 such bytes they cancel out, and the check is 0x33 both today and afterwards.

The obvious repair is to widen the count of checkByte, but its signature is declared in the header and other code calls it with an explicit cast to std::uint8_t. Changing the parameter there would reach beyond this job, and those casts would still narrow the value. I therefore leave checkByte with its contract and stop the two builders from depending on it. Its comment should say that the count ends at 255, so that nobody routes a long frame through it again by habit.

Instead I want the check to grow together with the frame. A small file-local class, FrameWriter, holds the bytes and a running XOR. Its constructor stores STX directly, because STX is excluded from the check, and then puts the class byte through the same function as everything else. finish puts ETX, which does count towards the check, and then appends the check byte itself outside the XOR. No count is passed anywhere, so there is nothing left to truncate.

A plain loop over the finished frame inside buildFrame would also give the right value. I prefer the writer because buildDataFrame benefits too. It currently collects code bytes and payload in a separate vector, which buildFrame then copies into a second one. With the writer it puts the two code bytes and the payload straight into the frame. The class stays in an unnamed namespace, so no other file gains a name to depend on.

For short frames the result has to be identical. With class 0x71 and an empty body, both forms give 0x02 0x71 0x03 0x72. With code 0x1234 and an empty payload, both give 0x02 0x30 0x32 0x54 0x03 0x55. The code bytes keep the same offset arithmetic and the same cast, and the payload is still taken over unchanged. The reserved capacity is still the body size plus four, which covers STX, class byte, ETX and check byte.

finish moves the vector out of the writer, so it may be called once and must come last. Both builders do exactly that with a local writer, and a comment is enough to state the rule. The move needs the utility header. An empty span needs no special case, because the loop in putAll then runs zero times.

One thing deserves care outside these functions. The header gives 256 bytes as the receive buffer of the handset link, so answers are not expected to be longer, while these builders mainly produce requests. The command catalogue and the simulated handset call checkByte themselves with a size cast to std::uint8_t. For a frame of 257 bytes or more in total, their value would probably differ from the now correct check byte. The frames they handle are probably short, but that should be confirmed before long requests pass through either of them.

A test should pin the boundary from both sides: bodies of 252, 253 and 255 bytes, each compared with an XOR that the test computes over the bytes from the class byte to ETX. It should also build a data frame with a payload of 251 bytes, and check the two short frames above byte by byte. Body bytes that vary are better than a constant fill, because equal bytes cancel in pairs and could hide a skipped range.

@@ -5,10 +5,13 @@
  */
 #include "link/core/frame.h"
 
+#include <utility>
+
 namespace tolvan::link {
 
 // Example: for STX 0x30 0x21 ETX the check is 0x30 ^ 0x21 ^ 0x03 = 0x12; indexes past the buffer
-// end are ignored.
+// end are ignored. The 8-bit count ends at 255, so the frame builders below, which take bodies of
+// any length, keep a running check in FrameWriter instead.
 std::uint8_t checkByte(std::span<const std::uint8_t> buffer, std::uint8_t count) {
     if (count < 2) {
         return 0;
@@ -19,6 +22,43 @@
     }
     return sum;
 }
+
+namespace {
+
+// Collects one request frame and its check byte side by side. The check needs no byte count, so it
+// covers the whole frame at any length.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t classByte, std::size_t bodySize) {
+        frame_.reserve(bodySize + 4);
+        frame_.push_back(kStx); // not part of the check
+        put(classByte);
+    }
+
+    void put(std::uint8_t value) {
+        frame_.push_back(value);
+        check_ ^= value;
+    }
+
+    void putAll(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t value : values) {
+            put(value);
+        }
+    }
+
+    // Closes the frame with ETX and the check byte. Call it once, as the last step.
+    Bytes finish() {
+        put(kEtx);
+        frame_.push_back(check_);
+        return std::move(frame_);
+    }
+
+private:
+    Bytes frame_;
+    std::uint8_t check_ = 0;
+};
+
+} // namespace
 
 std::uint8_t encodeSmall(unsigned value) {
     return static_cast<std::uint8_t>(value + kBodyOffset);
@@ -49,25 +89,20 @@
     out.push_back(static_cast<std::uint8_t>((value >> 4) | 0x20));
 }
 
+// Example: class 0x71 with an empty body gives 0x02, 0x71, 0x03, 0x72.
 Bytes buildFrame(std::uint8_t classByte, std::span<const std::uint8_t> body) {
-    Bytes frame;
-    frame.reserve(body.size() + 4);
-    frame.push_back(kStx);
-    frame.push_back(classByte);
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(kEtx);
-    frame.push_back(checkByte(frame, static_cast<std::uint8_t>(frame.size())));
-    return frame;
+    FrameWriter writer(classByte, body.size());
+    writer.putAll(body);
+    return writer.finish();
 }
 
 // Example: code 0x1234 starts the body with 0x32, 0x54, and the payload follows unchanged.
 Bytes buildDataFrame(std::uint16_t code, std::span<const std::uint8_t> payload) {
-    Bytes body;
-    body.reserve(payload.size() + 2);
-    body.push_back(static_cast<std::uint8_t>((code >> 8) + kBodyOffset));
-    body.push_back(static_cast<std::uint8_t>((code & 0xFF) + kBodyOffset));
-    body.insert(body.end(), payload.begin(), payload.end());
-    return buildFrame(0x30, body);
+    FrameWriter writer(0x30, payload.size() + 2);
+    writer.put(static_cast<std::uint8_t>((code >> 8) + kBodyOffset));
+    writer.put(static_cast<std::uint8_t>((code & 0xFF) + kBodyOffset));
+    writer.putAll(payload);
+    return writer.finish();
 }
 
 // Class 0x30 takes the id from bytes 3 and 4. Classes 0x40 and 0x71 add byte 2, and 0x50 and 0x60
